A channel's download page always lists every release published to the channel, so there is no address that shows one version alone. Accept an optional `?version=` query parameter that limits the page to that version, and say so on the page when the channel lacks it. Without the parameter the page should stay as it is.

`Page` takes the state, the application and the channel, asks `PublishedTo` for the channel's releases and writes a section for each of them. The handler passes it nothing from the query string, so a version in the address has no effect. With 1.1 and 1.0 published to `stable`, a request for `/dl/app_x/stable?version=1.0` renders both releases. Whoever wants the link of one version has to pick the right section out of the HTML.

I give `Page` a `version` argument and fill it from `c.Query("version")`, which decodes the parameter and returns an empty string when it is absent. An empty value therefore means no filter, and the existing address keeps its output. The filter works on the local `releases` vector, so the loop that writes the sections needs no change. `FindRelease` on the state looks tempting, but it looks up by application and version, so it does not say whether the release was published to this channel. Filtering what `PublishedTo` returns keeps that condition and the order.

The comparison is exact: `1.0` does not match `1.0.0`. With 1.1 and 1.0 published, `?version=1.0` now gives only the 1.0 section, and `?version=2.0` gives the sentence "Version 2.0 has not been published to this channel." That reply keeps the normal status, as the page of a channel without releases does, because the channel itself exists. A channel without releases keeps its present message even when a version is asked for. The version text comes from the request, so it goes through `EscapeHTML` like the other text on the page. A version containing a plus sign probably has to be sent as `%2B`, since query decoding may read a bare plus as a space.

A test should publish two versions to one channel and pin down three requests: no parameter lists both, a known version lists just that one, and an unknown version gives the new sentence and no release heading. The comment at the top also has to mention the parameter, because the page no longer lists all releases in every case.

@@ -1,6 +1,6 @@
 // The download page of a channel, the address a channel's download_page_url names: a plain HTML
 // list of the releases published to the channel, newest first, with a download link for each of
-// their assets.
+// their assets. With "?version=<version>" the page lists that version alone.
 #include <fmt/format.h>
 
 #include "lib/dov/types.h"
@@ -38,14 +38,22 @@
   return Name(a.OS) + "_" + (a.GoARM != dov::GoARM_GoARMUdef ? Name(a.GoARM) : Name(a.Arch));
 }
 
-std::string Page(const State& st, const api::App& app, const ChannelRecord& ch) {
+// The page's HTML; a non-empty `version` leaves out the releases of any other version.
+std::string Page(const State& st, const api::App& app, const ChannelRecord& ch, std::string_view version) {
   std::string title = EscapeHTML(app.Name) + ": " + EscapeHTML(ch.channel.Name);
   std::string html = fmt::format(
       "<!DOCTYPE html>\n<html>\n<head><meta charset=\"utf-8\"><title>{0}</title></head>\n<body>\n"
       "<h1>{0}</h1>\n",
       title);
   std::vector<api::Release> releases = st.PublishedTo(ch.channel.SID);
-  if (releases.empty()) html += "<p>No release has been published to this channel.</p>\n";
+  if (releases.empty()) {
+    html += "<p>No release has been published to this channel.</p>\n";
+  } else if (!version.empty()) {
+    std::erase_if(releases, [&](const api::Release& r) { return r.Version != version; });
+    if (releases.empty()) {
+      html += fmt::format("<p>Version {} has not been published to this channel.</p>\n", EscapeHTML(version));
+    }
+  }
   for (const api::Release& r : releases) {
     html += fmt::format("<h2>{} <small>(version {})</small></h2>\n<ul>\n", EscapeHTML(r.Title), EscapeHTML(r.Version));
     for (const api::Asset& a : st.AssetsOf(r.SID)) {
@@ -71,7 +79,7 @@
       res.set_content("<!DOCTYPE html>\n<p>No such channel.</p>\n", "text/html; charset=utf-8");
       return;
     }
-    res.set_content(Page(st, app->second, *ch), "text/html; charset=utf-8");
+    res.set_content(Page(st, app->second, *ch, c.Query("version")), "text/html; charset=utf-8");
   });
 }
 
